New, Save and Load in the sidebar's PROJECT section can only be used by clicking them. Give them the platform's usual New, Save and Open keys in the main window, and show each key as the button's tooltip, so that saving needs no mouse.

Each entry of the PROJECT row is a RowButton: a label, a colour, a width, a height and a slot that runs when the button is clicked. Nothing in that description mentions the keyboard, and the code that fixes a button's size and puts it in the row gives it no key. Saving a project is a frequent action with a key that users already expect, so the gap is most noticeable there.

I extend RowButton with a standard key and let add_row put it on the button. A separate QShortcut for each action would also work, but it would name new_project, save_project and load_project a second time, away from the rows that already pair them with their labels. A shortcut on the button goes through the button's own click, so key and mouse take the same path. Using QKeySequence::StandardKey instead of fixed text leaves the actual keys to the platform.

The new member comes last and defaults to QKeySequence::UnknownKey, so the Safety and Settings row stays valid as written. For Save, with width 60 and height 0, the present lines only fix the width; pressing Ctrl+S does not reach this button. With the new member set to QKeySequence::Save, the button answers to Ctrl+S on Windows and Linux and its tooltip reads "Ctrl+S". Safety names no key, so it skips the new branch and gets neither a shortcut nor a tooltip. Load uses QKeySequence::Open, because Qt has no standard key called Load.

A button shortcut applies to the window that holds the button, so Ctrl+S in a separate document window should not save the project; that still has to be checked against how the tool windows are created. It also has to be checked that the canvas does not use one of these keys itself. A test should find the three buttons by label, compare their shortcuts with the standard keys, and confirm that Safety has an empty one. Labels and sizes do not change, so lookups by label are unaffected.

@@ -51,6 +51,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -274,6 +275,9 @@
         // A pointer to a member function, called on this window when the button is clicked, so a
         // row can be written as plain data.
         void (DrevantApp::*slot)();
+        // The platform's standard key that clicks the button while this window is active; a row
+        // that leaves it out gets no shortcut.
+        QKeySequence::StandardKey keys = QKeySequence::UnknownKey;
     };
     auto add_row = [this, content, col](std::initializer_list<RowButton> buttons) {
         auto* row = new QHBoxLayout();
@@ -289,6 +293,11 @@
             } else {
                 button->setFixedWidth(item.width);
             }
+            if (item.keys != QKeySequence::UnknownKey) {
+                button->setShortcut(QKeySequence(item.keys));
+                // The label has no room for the key, so the tooltip names it.
+                button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+            }
             row->addWidget(button);
         }
         col->addLayout(row);
@@ -296,9 +305,12 @@
 
     col->addWidget(
         make_label(content, QStringLiteral("\U0001F4C1 PROJECT"), section_look(colours::MUTED_TEXT)));
-    add_row({{QStringLiteral("New"), colours::NEUTRAL_BUTTON, 60, 0, &DrevantApp::new_project},
-             {QStringLiteral("Save"), colours::NEUTRAL_BUTTON, 60, 0, &DrevantApp::save_project},
-             {QStringLiteral("Load"), colours::NEUTRAL_BUTTON, 60, 0, &DrevantApp::load_project}});
+    add_row({{QStringLiteral("New"), colours::NEUTRAL_BUTTON, 60, 0, &DrevantApp::new_project,
+              QKeySequence::New},
+             {QStringLiteral("Save"), colours::NEUTRAL_BUTTON, 60, 0, &DrevantApp::save_project,
+              QKeySequence::Save},
+             {QStringLiteral("Load"), colours::NEUTRAL_BUTTON, 60, 0, &DrevantApp::load_project,
+              QKeySequence::Open}});
     add_row({{QStringLiteral("\U0001F6E1\uFE0F Safety"), colours::NEUTRAL_BUTTON, 80, 24,
               &DrevantApp::open_global_safety},
              {QStringLiteral("\u2699 Settings"), colours::NEUTRAL_BUTTON, 80, 24,
